Drawing through a small window costs almost as much as drawing the whole picture. An edge adds coverage in rows the window can never show, and scan then visits those rows just to clear them. compositeGlow allocates, fills and blurs a buffer for the entire layer plus its spread, even when a handful of pixels may be written. Partial repaints are the reason windows exist, so their cost should follow the window: no coverage work in rows outside it, and no blurring beyond what the written pixels depend on. Every written pixel must keep its present value.

The window limits what is written, but at present it hardly limits what is computed. A partial repaint draws the whole scene through a window, so most figures and glows in such a repaint have little or nothing to show. Two pieces of work ignore this: the coverage accumulation behind fills, and the blur in compositeGlow.

In addClippedLine, the row loop runs from yStart to yEnd, and yEnd is limited only by cellH_. The area comes from the figure's box intersected with clip(), and the window plays no part in it. Every row that an edge crosses inside the clip therefore gets its share of coverage written and its bits marked. scan then meets the rows outside [wy0, wy1), walks their touched bits, sets the cells to zero and continues. That work is done twice and produces no pixel.

The obvious remedy is to intersect area with the window in accumulate, so that the cells cover only the window. I reject that, because area also sets the origin of the cell coordinates and the sides at which edges are cut. Cutting an edge at a different height recomputes its starting x and its slope from different numbers, and a small rounding difference can move a coverage value by one step. The header promises that a pixel inside the window comes out as it would with no window, so the geometry has to stay as it is.

Skipping rows inside addClippedLine avoids this problem. xnext is computed from x0, y0 and dxdy for each row, and not from the x of the row before. I can therefore begin at any later row, provided that x starts as the value the preceding row would have handed on. That value is the clamped expression evaluated at the top of the first visited row. I put the expression in one local lambda, xAt, and use it for both the entry point and xnext, so the two cannot drift apart.

As an example, take an edge in cell coordinates from (2, 0.5) to (8, 6.5), with dxdy equal to 1, and a window that holds cell rows 4 and 5. Today the loop visits rows 0 to 6, which is seven rows, and row 4 starts with x = 5.5 left over from row 3. With the new bounds yFirst is 4 and yEnd is 6, so two rows are visited. The starting x is xAt(4) = 2 + 3.5 = 5.5, the same number from the same expression.

The boundary cases of that start need care. When yFirst equals yStart, the edge begins in that row and x must be x0 itself, as it is now. When yFirst is greater than yStart, the row above ends exactly at yFirst if the loop runs at all, because yFirst is then below the bottom end of the edge. If the window lies entirely above or below the edge, yFirst is not less than yEnd, and the loop body does not run.

Once no row outside the window is written, scan has nothing to clear there. Its loop can run from wy0 to wy1, and the clearing branch can go. This relies on the window staying the same between accumulate and scan. One drawing call makes both steps, so I take that to hold. The prefetch test should compare with wy1 too, because a canvas row below the window will not be touched.

accumulate should also return early when the area does not meet the window at all. It then returns an empty rect before any cells are laid out, which callers already have to handle for a figure outside the clip. The test for an empty area can be folded into this one, since an empty area intersected with anything is still empty. The cells stay zero on that path, because no edge has been added yet.

I leave columns alone in the coverage code. Edges to the left of the window must still be summed, because the running sum carries their winding into the pixels to their right. Edges to the right could be dropped, but a row is cheap compared with all the rows that now disappear, and another condition in the inner loop needs its own justification.

compositeGlow is the larger waste. It computes area from the writable pixels, but then sizes g from the full layer plus padX and padY on each side, copies the alpha of the whole layer and blurs all of it. A blur pass reads values up to one radius away, so after all the passes a pixel depends on alpha at most padX columns and padY rows from it. A buffer that covers area with that margin, cut at the full spread of the layer, is enough.

The sides of this smaller buffer need an argument, because BoxBlur uses outside for everything past its edges. Where the buffer ends at the full spread, this is exactly what happens today. Where it is cut short, the first pass gives wrong values in the outermost rx columns, and each further pass carries the error another rx inwards. After all the passes exactly padX columns may be wrong, and area starts right after them. The same holds for rows with ry and padY, so the pixels that are read match the full blur to the byte.

Consider a 400 by 300 layer at (0, 0) with a blur of 8 both ways and two passes, which gives a radius of 4 and padding of 8. Today g is 416 by 316, or 131456 bytes, whatever the window is. With a window from (100, 100) to (120, 120), the new buffer runs from 92 to 128 on both axes, which is 36 by 36, or 1296 bytes. With no window and no clip narrower than the layer's spread, the buffer is the full 416 by 316 again, so an ordinary draw loses nothing.

For an inner glow I also take the layer's own rectangle as the starting area instead of the padded one. Outside the layer the content counts as empty and the inner glow is scaled by the content's alpha, so those pixels come out as zero and are skipped today. The margin around the buffer must remain for inner glows, though, because with several passes the blurred values in the padding feed back into the layer. In the drawing loop, the row and column offsets into g then have to be taken from the buffer's own corner instead of from y - padY and x - padX.

Tests should compare a windowed draw with an unwindowed one, pixel by pixel inside the window, and check that the pixels outside it are untouched. For glows they should cover outer and inner styles, knockout, one to three passes, unequal blurX and blurY, and windows in the middle of the layer, across its edge and in the padding alone. For fills, slanted polygons that enter the window from above matter most. A draw without a window afterwards on the same thread would show that no stale coverage is left in the cells.

@@ -5,7 +5,9 @@
  * each edge's change of coverage to the cells, then to scan, which sums them along each row and
  * hands out pixels and runs. scan must follow each accumulate that returns an area, since it also
  * sets the cells back to zero. Clips narrow the area a figure is worked out in; the window limits
- * what is written.
+ * what is written, and with it the work: edges add to the window's rows alone, and a glow is
+ * blurred just where the written pixels depend on it. Neither changes the value of a pixel inside
+ * the window.
  */
 #include "runtime/raster/Rasteriser.h"
 
@@ -125,27 +127,36 @@
 //
 // Each edge adds, in every cell of the rows it crosses, the change of the
 // signed area covered to the right of it; a running sum along a row then gives
-// the winding-weighted coverage of each pixel.
+// the winding-weighted coverage of each pixel. Rows outside the window are left
+// out, since nothing is drawn in them; the edges are still cut at the area and
+// not at the window, so the coverage inside the window does not depend on it.
 
 void Rasteriser::addClippedLine(double x0, double y0, double x1, double y1, double dir) {
     // Here y0 < y1, and everything lies within [0, cellW_] x [0, cellH_].
     const double dxdy = (x1 - x0) / (y1 - y0);
     const double w = cellW_;
     // y0 is not negative, so the cast is a floor, while yEnd is rounded up: an edge from 0.25 to
-    // 2.5 visits rows 0, 1 and 2.
+    // 2.5 crosses rows 0, 1 and 2.
     const int yStart = static_cast<int>(y0);
     int yEnd = static_cast<int>(y1);
     if (yEnd < y1) ++yEnd;
-    yEnd = std::min(cellH_, yEnd);
-    double x = x0;
-    for (int y = yStart; y < yEnd; ++y) {
+    // The window's rows, in cells. Other rows must stay unwritten, because scan does not visit
+    // them and so would not clear them. cellY_ holds a whole number, so the cast is exact.
+    const int top = static_cast<int>(cellY_);
+    const int yFirst = std::max(yStart, window_.y0 - top);
+    yEnd = std::min({cellH_, yEnd, window_.y1 - top});
+    // Worked out from x0 each time rather than from the last x, so rounding errors do not build up
+    // down a long edge. The clamp stops the rest of the error from reaching a cell outside the
+    // row.
+    auto xAt = [&](double yAt) { return std::clamp(x0 + (yAt - y0) * dxdy, 0.0, w); };
+    // An edge that starts above the window enters it at the very x that the row before would have
+    // handed on. From (2, 0.5) to (8, 6.5) with row 4 as the first, that is 5.5.
+    double x = yFirst > yStart ? xAt(yFirst) : x0;
+    for (int y = yFirst; y < yEnd; ++y) {
         const double ya = std::max(static_cast<double>(y), y0);
         const double yb = std::min(static_cast<double>(y + 1), y1);
         if (yb <= ya) continue;
-        // Worked out from x0 each time rather than from the last x, so rounding errors do not
-        // build up down a long edge. The clamp stops the rest of the error from reaching a cell
-        // outside the row.
-        const double xnext = std::clamp(x0 + (yb - y0) * dxdy, 0.0, w);
+        const double xnext = xAt(yb);
         // Signed height of the edge within this row, at most 1 in size. The shares added to the
         // cells below sum to d, so pixels right of the edge get all of it.
         const double d = (yb - ya) * dir;
@@ -292,7 +303,10 @@
     // Cells are laid out for the clipped box alone, so a huge figure costs no more than its part
     // inside the clip.
     const PixelRect area = PixelRect::enclosing({l, t, r - l, b - t}).intersected(clip());
-    if (area.empty()) return {};
+    // A figure that misses the window writes nothing, so its edges need not be walked. The area
+    // itself is not cut to the window: its sides decide where edges are split, and moving them
+    // could change the rounding of a coverage value.
+    if (area.intersected(window_).empty()) return {};
 
     cellX_ = area.x0;
     cellY_ = area.y0;
@@ -361,23 +375,13 @@
             run(dst + static_cast<std::size_t>(x) * 4, area.x0 + x, py, n, k);
         }
     };
-    for (int y = 0; y < h; ++y) {
+    // addClippedLine writes to the window's rows alone, so the cells of the others are zero already.
+    for (int y = wy0; y < wy1; ++y) {
         float* row = cells_.data() + static_cast<std::size_t>(y) * cstride;
         std::uint64_t* bits = touched_.data() + static_cast<std::size_t>(y) * touchedStride_;
-        if (y < wy0 || y >= wy1) {
-            // Outside the window: only leave the cells zero.
-            for (int wi = 0; wi < words; ++wi) {
-                // word &= word - 1 drops the lowest set bit, so the loop runs once for each
-                // touched cell.
-                for (std::uint64_t word = bits[wi]; word != 0; word &= word - 1)
-                    row[wi * 64 + std::countr_zero(word)] = 0;
-                bits[wi] = 0;
-            }
-            continue;
-        }
         std::uint8_t* dst = canvas_.row(area.y0 + y) + static_cast<std::size_t>(area.x0) * 4;
         const int py = area.y0 + y;
-        if (y + 1 < h) {
+        if (y + 1 < wy1) {
             // Rows of a figure are a canvas stride apart, too far for the
             // hardware to guess: ask for the next one early.
             const std::uint8_t* next = dst + canvas_.stride();
@@ -813,22 +817,36 @@
     const int passes = std::clamp(glow.passes, 1, 3);
     const int rx = blurRadius(glow.blurX), ry = blurRadius(glow.blurY);
     const int padX = rx * passes, padY = ry * passes;
-    // Room for the full spread on each side: a layer 100 wide with rx = 4 and two passes needs
-    // 116.
-    const int gw = layer.width() + 2 * padX, gh = layer.height() + 2 * padY;
-    const PixelRect area = PixelRect{x - padX, y - padY, x - padX + gw, y - padY + gh}.intersected(writable());
+    // The layer in its place on the canvas, and the same with room for the full spread on each
+    // side: a layer 100 wide with rx = 4 and two passes spreads over 116.
+    const PixelRect placed{x, y, x + layer.width(), y + layer.height()};
+    const PixelRect spread{placed.x0 - padX, placed.y0 - padY, placed.x1 + padX, placed.y1 + padY};
+    // The pixels to write. An inner glow is kept to the content's alpha, so it leaves nothing
+    // outside the layer.
+    const PixelRect area = (glow.inner ? placed : spread).intersected(writable());
     if (area.empty()) return;
+
+    // The part of the glow that is worked out: area with the padding as a margin, cut to the
+    // spread. 20 written columns in the middle of a wide layer need 36 with a padding of 8.
+    // Where the margin is cut from a larger glow, BoxBlur reads `outside` in place of the real
+    // values. Each pass carries that error one radius further in, so after all the passes it
+    // fills the margin and stops just short of area.
+    const PixelRect held =
+        PixelRect{area.x0 - padX, area.y0 - padY, area.x1 + padX, area.y1 + padY}.intersected(spread);
+    const int gw = held.width(), gh = held.height();
 
     // The alpha to blur: the layer's own, or its inverse for an inner glow.
     const std::uint32_t outside = glow.inner ? 255 : 0;
     std::vector<std::uint8_t> g(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), px::u8(outside));
-    for (int ly = 0; ly < layer.height(); ++ly) {
-        const std::uint8_t* l = layer.row(ly);
-        std::uint8_t* o = g.data() + static_cast<std::size_t>(ly + padY) * static_cast<std::size_t>(gw) +
-                          static_cast<std::size_t>(padX);
-        // Byte 3 of a pixel is its alpha. The padding around the layer keeps the value g was
+    // The part of the layer that falls within the buffer.
+    const PixelRect part = held.intersected(placed);
+    for (int py = part.y0; py < part.y1; ++py) {
+        const std::uint8_t* l = layer.row(py - y) + static_cast<std::size_t>(part.x0 - x) * 4;
+        std::uint8_t* o = g.data() + static_cast<std::size_t>(py - held.y0) * static_cast<std::size_t>(gw) +
+                          static_cast<std::size_t>(part.x0 - held.x0);
+        // Byte 3 of a pixel is its alpha. Any padding around the layer keeps the value g was
         // filled with.
-        for (int lx = 0; lx < layer.width(); ++lx) o[lx] = glow.inner ? px::u8(255 - l[lx * 4 + 3]) : l[lx * 4 + 3];
+        for (int i = 0; i < part.width(); ++i) o[i] = glow.inner ? px::u8(255 - l[i * 4 + 3]) : l[i * 4 + 3];
     }
     BoxBlur blur{gw, gh, outside, {}, {}, {}};
     // Repeated box blurs come close to a smooth bell curve; one pass alone leaves straight ramps.
@@ -845,9 +863,9 @@
     for (int i = 0; i < 256; ++i) gain[i] = px::unit255(i / 255.0 * strength);
 
     for (int py = area.y0; py < area.y1; ++py) {
-        // gy counts rows in the padded glow buffer, ly in the layer; ly is out of range in the
-        // padding, where the content counts as empty.
-        const int gy = py - (y - padY), ly = py - y;
+        // gy counts rows in the glow buffer, which starts at held, and ly in the layer; ly is out
+        // of range in the padding, where the content counts as empty.
+        const int gy = py - held.y0, ly = py - y;
         const bool layerRow = ly >= 0 && ly < layer.height();
         const std::uint8_t* grow = g.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(gw);
         std::uint8_t* d = canvas_.row(py) + static_cast<std::size_t>(area.x0) * 4;
@@ -855,7 +873,7 @@
             const int lx = px - x;
             const std::uint32_t c =
                 layerRow && lx >= 0 && lx < layer.width() ? px::load(layer.row(ly) + static_cast<std::size_t>(lx) * 4) : 0;
-            const std::uint32_t gk = gain[grow[px - (x - padX)]];
+            const std::uint32_t gk = gain[grow[px - held.x0]];
             std::uint32_t s;
             if (glow.inner) {
                 // The glow, kept to the content's alpha, over the content.
